Several room view tests cannot notice mixed-up values, because they give neighbouring values the same numbers. The three light channels, the object alpha, and the x and y of moving objects and of the camera could be swapped without a failure. Extreme lights are tried in one channel only. The text of the loop2 list, and the state left after one of two characters is released, go unchecked. These tests should fail when a channel, an axis or a list entry is taken for another. Present expectations must be kept, and the program itself must not change.

The weakness is in the inputs rather than in the expectations. In the test of lights and alphas, one case supplies the same `from` and `to` to all three channels of the character, the room and the object, and to the object's alpha as well. Ten values move in `lightandalphafades`, yet within a round they are indistinguishable. A function that moved `lightist[1]` toward `lightsoll[2]`, or moved the object toward the room's light, would still give the expected number in every one of these cases.

The first case shows it. With 0 toward 20 everywhere, the character's first light ends at 7 whether it reads its own target or its neighbour's. If the first light instead goes from 0 toward 20 while the second goes from 20 toward 0, the correct result for the first is still 7. Reading the second light's target would leave it at 0, and the check would fail.

I therefore let each of the ten values take a case of its own and rotate the assignment from round to round. Every case then still reaches every value, so the coverage of the present loop is kept. Spelling out ten separate triples for each round would be possible, but it would bury the rule under numbers. The rotation keeps one short table of `from`, `to` and `after`.

The table has seven cases today, which is three too few for ten values. The additions are 255 toward 0 giving 248, 3 toward 10 giving 10, and 200 toward 100 giving 193. All three follow from the rule that the present cases already fix: a step of seven, and a landing on the target when seven or less remain. They also fit in a `Byte`, which matters because the character lights and the alpha are stored in that type.

The test with extreme lights has a related gap. It sets only `room(1).lightist[2]` and `obj.lightist[3]`, so the other two channels of each never meet a difference that does not fit in an `int`. If one channel were handled by separate arithmetic, an overflow there would go unnoticed. I give all three channels of both the room and the object a case from the same five, rotated in the same way.

Five cases cannot supply six different values, so the object's third light shares its case with the room's first light. I accept that. Within the room and within the object the three channels still differ, and the ten-case test already separates the room from the object. Inventing a further extreme pair only to fill a slot would add nothing that the five do not cover.

For `roomobjectmovement` the present test builds `position`, `sollpos` and `speedxy` by repeating a single number on both axes. An object going from 0 toward 10 with speed 3 and share 1 ends at 3 on both axes, so swapped targets or swapped shares give the same answer. I change the case to hold points, which allows x and y to differ while all six present cases remain as they are.

The new movement cases combine steps that the old ones already establish. An object going toward `{10, -10}` with shares `{1, 0.5}` and speed 3 should reach `{3, -1.5}`, and its mirror image should reach `{-1.5, 3}`. A third case moves straight across, from `{0, 7}` toward `{10, 7}` with a share of 0 downward, and expects `{3, 7}`. I do not mix the landing within 1 of the target with an axis that is still travelling, because the present cases do not settle whether landing is decided for each axis separately.

The camera has the same problem in its first case, where a character at `{700, 700}` gives `{380, 380}`. Swapping the two coordinates changes nothing there. With the character at `{700, 600}` the target should be `{380, 280}`, and a swap would give `{280, 380}`. The distance of 320 on both axes is already fixed by the present case, so the new expectation is arithmetic and not a guess.

I also want each far edge to clamp on its own. In a room of 1280 by 960, a character at `{1200, 500}` should give `{640, 180}`, and one at `{500, 900}` should give `{180, 480}`. The present clamped case uses a room 480 high, so its y ends at 0, and that number also results from clamping at the top. The new case reaches a bottom limit that is not zero.

The fade-in part of the camera test also uses equal coordinates, and it checks only `position`. I move that character to `{700, 600}` and expect `{380, 280}` in both `sollpos` and `position`. This ties the view to the target, which is what the comment there promises. The number for x stays at 380, and the number for y becomes one that cannot be confused with it.

Two lists need a look at their contents. After the fade-in, the test reads the text of `loop1list[0]` but only counts `loop2list`. If the second list held the loop1 block, its size would still be 1 and the test would pass. Looking for `setint(c;1)` in `loop2list[0]` closes that, and it follows the same form as the check for `setint(b;1)`.

The other list case is the release of `first` while a second character of the same type stays. The test confirms that only `twin` remains in `loadedchars`, but `loadedcharstates` and `loadedcharsources` run parallel to it. The state at index 0 is set to "2" before the release, so a release that dropped the wrong state would leave "2" behind for `twin`. Expecting "0" catches this. The source is "knight" for both characters, so that check mainly confirms that one entry is left.

All of this has to pass with the program as it stands, so I expect only results that follow from the present cases and their comments. Calling `SetUp` at the start of each round remains necessary, because the state is global and a previous round would otherwise leak into the next. The failure messages for the lights now name the value and the channel, since a round no longer has one `from` and `to` that describes them all. For the moving objects, each axis reports its own start and target.

@@ -71,29 +71,45 @@
   struct Case {
     int from, to, after;
   };
-  const Case cases[] = {{0, 20, 7}, {20, 0, 13}, {100, 104, 104}, {10, 3, 3}, {250, 255, 255},
-                        {0, 7, 7},  {9, 9, 9}};
-  for (const Case& c : cases) {
-    SetUp();
+  // Ten values move in a round: three lights each of the character, the room and the object, and
+  // the object's alpha. Each takes a case of its own, so one moved toward another's target shows;
+  // the rounds rotate the cases until every value has had every case.
+  constexpr int count = 10;
+  const Case cases[count] = {{0, 20, 7},      {20, 0, 13}, {100, 104, 104}, {10, 3, 3},
+                             {250, 255, 255}, {0, 7, 7},   {9, 9, 9},       {255, 0, 248},
+                             {3, 10, 10},     {200, 100, 193}};
+  for (int first = 0; first < count; ++first) {
+    SetUp();
+    const auto pick = [&](int value) -> const Case& { return cases[(first + value) % count]; };
     Rroomchar& rc = character(1, "hero", "hall");
     Rroomobj& obj = object(2, 5);  // objects of rooms not shown move too
     for (int k = 1; k <= 3; ++k) {
-      rc.lightist[k] = static_cast<Byte>(c.from);
-      rc.lightsoll[k] = static_cast<Byte>(c.to);
-      room(1).lightist[k] = c.from;
-      room(1).light[k] = c.to;
-      obj.lightist[k] = c.from;
-      obj.lightsoll[k] = c.to;
-    }
-    obj.alphaist = static_cast<Byte>(c.from);
-    obj.alphasoll = static_cast<Byte>(c.to);
+      const Case& ofchar = pick(k - 1);
+      const Case& ofroom = pick(k + 2);
+      const Case& ofobj = pick(k + 5);
+      rc.lightist[k] = static_cast<Byte>(ofchar.from);
+      rc.lightsoll[k] = static_cast<Byte>(ofchar.to);
+      room(1).lightist[k] = ofroom.from;
+      room(1).light[k] = ofroom.to;
+      obj.lightist[k] = ofobj.from;
+      obj.lightsoll[k] = ofobj.to;
+    }
+    const Case& alpha = pick(9);
+    obj.alphaist = static_cast<Byte>(alpha.from);
+    obj.alphasoll = static_cast<Byte>(alpha.to);
     lightandalphafades();
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(rc.lightist[k], c.after) << c.from << "->" << c.to;
-      EXPECT_EQ(room(1).lightist[k], c.after) << c.from << "->" << c.to;
-      EXPECT_EQ(obj.lightist[k], c.after) << c.from << "->" << c.to;
-    }
-    EXPECT_EQ(obj.alphaist, c.after) << c.from << "->" << c.to;
+      const Case& ofchar = pick(k - 1);
+      const Case& ofroom = pick(k + 2);
+      const Case& ofobj = pick(k + 5);
+      EXPECT_EQ(rc.lightist[k], ofchar.after)
+          << "character light " << k << ": " << ofchar.from << "->" << ofchar.to;
+      EXPECT_EQ(room(1).lightist[k], ofroom.after)
+          << "room light " << k << ": " << ofroom.from << "->" << ofroom.to;
+      EXPECT_EQ(obj.lightist[k], ofobj.after)
+          << "object light " << k << ": " << ofobj.from << "->" << ofobj.to;
+    }
+    EXPECT_EQ(obj.alphaist, alpha.after) << "object alpha: " << alpha.from << "->" << alpha.to;
   }
 
   // While the screen is empty the room keeps its light.
@@ -110,21 +126,32 @@
   struct Case {
     int from, to, after;
   };
-  const Case cases[] = {{0, INT_MIN, -7},
-                        {255, INT_MIN, 248},
-                        {INT_MIN, INT_MAX, INT_MIN + 7},
-                        {INT_MAX, INT_MIN, INT_MAX - 7},
-                        {INT_MIN + 3, INT_MIN, INT_MIN}};
-  for (const Case& c : cases) {
-    SetUp();
+  constexpr int count = 5;
+  const Case cases[count] = {{0, INT_MIN, -7},
+                             {255, INT_MIN, 248},
+                             {INT_MIN, INT_MAX, INT_MIN + 7},
+                             {INT_MAX, INT_MIN, INT_MAX - 7},
+                             {INT_MIN + 3, INT_MIN, INT_MIN}};
+  // Rotated as above, so every channel of the room and of the object meets every case.
+  for (int first = 0; first < count; ++first) {
+    SetUp();
+    const auto pick = [&](int value) -> const Case& { return cases[(first + value) % count]; };
     Rroomobj& obj = object(1, 5);
-    room(1).lightist[2] = c.from;
-    room(1).light[2] = c.to;
-    obj.lightist[3] = c.from;
-    obj.lightsoll[3] = c.to;
+    for (int k = 1; k <= 3; ++k) {
+      room(1).lightist[k] = pick(k - 1).from;
+      room(1).light[k] = pick(k - 1).to;
+      obj.lightist[k] = pick(k + 2).from;
+      obj.lightsoll[k] = pick(k + 2).to;
+    }
     lightandalphafades();
-    EXPECT_EQ(room(1).lightist[2], c.after) << c.from << "->" << c.to;
-    EXPECT_EQ(obj.lightist[3], c.after) << c.from << "->" << c.to;
+    for (int k = 1; k <= 3; ++k) {
+      const Case& ofroom = pick(k - 1);
+      const Case& ofobj = pick(k + 2);
+      EXPECT_EQ(room(1).lightist[k], ofroom.after)
+          << "room light " << k << ": " << ofroom.from << "->" << ofroom.to;
+      EXPECT_EQ(obj.lightist[k], ofobj.after)
+          << "object light " << k << ": " << ofobj.from << "->" << ofobj.to;
+    }
   }
 }
 
@@ -171,30 +198,34 @@
 
 TEST_F(RoomView, PlacedObjectsMoveByTheirSpeedShare) {
   struct Case {
-    float from;
-    int to;
+    TPoint2 from;
+    TPoint to;
     double speed;
-    float share, after;
+    TPoint2 share, after;
   };
   const Case cases[] = {
-      {0, 10, 3, 1, 3},       // 10 - 3 left to go
-      {0, -10, 3, 1, -3},     // the same toward negative
-      {0, 10, 3, 0.5f, 1.5f}, // the axis' share of the speed
-      {9.5f, 10, 1, 1, 10},   // less than 1 left: on the target
-      {10, 10, 5, 1, 10},
-      {0, 10, 0, 1, 0},       // no speed: stays
+      {{0, 0}, {10, 10}, 3, {1, 1}, {3, 3}},              // 10 - 3 left to go
+      {{0, 0}, {-10, -10}, 3, {1, 1}, {-3, -3}},          // the same toward negative
+      {{0, 0}, {10, 10}, 3, {0.5f, 0.5f}, {1.5f, 1.5f}},  // the axis' share of the speed
+      {{9.5f, 9.5f}, {10, 10}, 1, {1, 1}, {10, 10}},      // less than 1 left: on the target
+      {{10, 10}, {10, 10}, 5, {1, 1}, {10, 10}},
+      {{0, 0}, {10, 10}, 0, {1, 1}, {0, 0}},              // no speed: stays
+      // Each axis has its own target and share.
+      {{0, 0}, {10, -10}, 3, {1, 0.5f}, {3, -1.5f}},
+      {{0, 0}, {-10, 10}, 3, {0.5f, 1}, {-1.5f, 3}},
+      {{0, 7}, {10, 7}, 3, {1, 0}, {3, 7}},               // straight across
   };
   for (const Case& c : cases) {
     SetUp();
     // Room 2 is not the room shown, so motion is not limited to it.
     Rroomobj& obj = object(2, 3);
-    obj.position = {c.from, c.from};
-    obj.sollpos = {c.to, c.to};
+    obj.position = c.from;
+    obj.sollpos = c.to;
     obj.movespeed = c.speed;
-    obj.speedxy = {c.share, c.share};
+    obj.speedxy = c.share;
     roomobjectmovement();
-    EXPECT_FLOAT_EQ(obj.position.x, c.after) << c.from << "->" << c.to;
-    EXPECT_FLOAT_EQ(obj.position.y, c.after) << c.from << "->" << c.to;
+    EXPECT_FLOAT_EQ(obj.position.x, c.after.x) << "x " << c.from.x << "->" << c.to.x;
+    EXPECT_FLOAT_EQ(obj.position.y, c.after.y) << "y " << c.from.y << "->" << c.to.y;
   }
 }
 
@@ -271,6 +302,7 @@
     ASSERT_EQ(mv.loop1list.size(), 1u);
     EXPECT_NE(mv.loop1list[0].find("setint(b;1)"), std::string::npos);
     ASSERT_EQ(mv.loop2list.size(), 1u);
+    EXPECT_NE(mv.loop2list[0].find("setint(c;1)"), std::string::npos);
     EXPECT_EQ(mv.waitloop1, 0);
     EXPECT_EQ(mv.waitloop2, 0);
     EXPECT_EQ(mv.cursorlines[loop1source.cursor], 0);
@@ -406,6 +438,9 @@
   };
   const Case cases[] = {
       {{700, 700}, 1280, 960, {380, 380}},
+      {{700, 600}, 1280, 960, {380, 280}},   // each axis follows its own coordinate
+      {{1200, 500}, 1280, 960, {640, 180}},  // clamped at the right edge alone
+      {{500, 900}, 1280, 960, {180, 480}},   // and at the bottom edge alone
       {{1000, 400}, 1280, 480, {640, 0}},  // clamped at the right and bottom edges
       {{100, 300}, 1280, 960, {0, 0}},     // and at the left and top
       {{200, 150}, 320, 200, {0, 0}},      // a room smaller than the screen
@@ -423,13 +458,14 @@
 
   // While the room fades in the view stands on its target.
   SetUp();
-  character(2, "hero", "hall").position = {700, 700};
+  character(2, "hero", "hall").position = {700, 600};
   mv.focuschar = "hero";
   room(1).width = room(1).height = 2000;
   mv.fadestate = FadeState::fadein;
   // During a fade-in position is set to the target as well.
   camerafollow();
-  EXPECT_EQ(room(1).position, (TPoint{380, 380}));
+  EXPECT_EQ(room(1).sollpos, (TPoint{380, 280}));
+  EXPECT_EQ(room(1).position, (TPoint{380, 280}));
 
   // Off when following is off, and during cutscenes.
   SetUp();
@@ -543,6 +579,9 @@
   mv.loadedcharstates[0] = "2";
   characterimages();
   EXPECT_EQ(mv.loadedchars, (StringList{"twin"}));
+  // The lists run parallel: the state left is the twin's, not the 2 of the one released.
+  EXPECT_EQ(mv.loadedcharstates, (StringList{"0"}));
+  EXPECT_EQ(mv.loadedcharsources, (StringList{"knight"}));
   EXPECT_EQ(registered("cha3_"), 1);
   EXPECT_EQ(registered("cha4_"), 1);
 }
